The fuzz target only ever runs a document one way: it starts the file at its first dialog, feeds it digits and audio, and closes. Real hosts also start a named dialog, switch dialogs while a document runs, throw events into it, read the result and scope path, and reuse one interpreter for several sessions. None of that is fuzzed, so a crash there goes unnoticed. Please cover those calls, using the dialog ids and event names the input itself contains. Keep the existing plain run as it is, and keep the work per input bounded.

Today `Drive` makes one interpreter, opens it, calls `Start(InputPath(), nullptr)` and loops over at most `kPackets` packets, giving a digit on every fifth one. After the loop it calls `Close` and the interpreter goes away. That is a fair simulation of a passive caller, but it uses only part of what a host may do. `ThrowEvent`, `GetResult` and `GetScopePath` are not called in it, and `Start` is called once, always with a bare path.

The interpreter interface promises more than that. `Start` accepts "file#dialog", and it accepts "#dialog" to switch the dialog of a document that is already started. `ThrowEvent` hands an event to the document's next step and discards queued audio. `Open` closes whatever session exists before opening a new one. Each of these cuts across a running document at a point the document did not choose, which is where stale element pointers or half-finished state would probably show up.

Random strings would make poor arguments for these calls. A random dialog name is almost always refused, and a random event name rarely matches a handler. The document already holds the useful names, and `Walk` already visits every element and reads its `id`, so `Walk` is the natural place to gather them. I give it a `Names` reference to fill as it recurses.

For dialogs I keep an `id` only when `doc.FindDialog(value)` returns the very element being visited. That test admits exactly the elements the loader would resolve that name to. It leaves out the ids of elements that are not dialogs, and it leaves out the second of two dialogs sharing an id. The comparison has to be tied to the `id` attribute, because the same loop also passes `next` and `src` values to `FindDialog`.

For events I read the `event` attribute and split it on white space, since a `catch` may list several names in one attribute. Throwing the whole list as a single name would rarely match anything. The document's names come first and four standard ones from `kEvents` follow, so a document that names no event still receives some. A document with many event names may use up its turns before it reaches the standard ones, and I accept that, because its own handlers are the more interesting target.

The present run stays first and undisturbed, with the same 200 packets and the same digits. Mixing interruptions into it would lose coverage: an unhandled event may well end a dialogue, and a document that now plays for its full four seconds could stop early. So the interruptions go into separate, shorter sessions, and `RunSession` takes a null `Interrupts` pointer for the plain one.

The interrupted sessions are one on the bare file and then one for each collected dialog, up to three. The bare-file session matters because a document whose forms carry no ids would otherwise never receive an event. Each interrupted session is limited to 50 packets, so an input costs at most 200 plus four times 50, which is 400 packets. That is twice today's bound, and it matters because the bounded replay runs this same target in every build. One session per dialog without a cap would let a document with hundreds of small forms dominate the run.

Inside an interrupted session an interruption falls on packets 10, 20, 30 and 40. Turns alternate between a dialog switch and an event, and the counter lives in `Interrupts`, so it carries on from one session to the next and later sessions reach later names. The very first turn is a switch, because an event is more likely to end the dialogue. Those packets are also digit packets, so a digit can arrive in the same step as a switch or an event, which is a combination worth having. The return values of `Start` and `ThrowEvent` are ignored here: a refusal is a legitimate answer, and the `IsRunning` check in the loop condition deals with a dialogue that has ended.

All sessions of one input share one interpreter. A new one per session would be simpler to reason about, but it would never show state leaking from one session into the next. When `Start` fails, `RunSession` returns without calling `Close`, so the following `Open` has to close the session itself, as its contract says. At the end of a session that did start, `GetScopePath` and `GetResult` are called before `Close`, while there is still something to read. I assert nothing about their values, because for arbitrary input I cannot say what they should be.

Take the seed `<vxml version='2.0'><form id='a'><block>x</block></form></vxml>`. Its digits are "20", from the version attribute. Under the present lines it gets one session on the bare path, with '2' at packet 0 and '0' at packet 5 if the dialogue is still running. Under the new lines that session comes first, followed by a 50-packet session on the bare path and another on the path with "#a" appended. If the second session lasts long enough, it sees a switch to "#a", then `noinput`, then "#a" again, then `nomatch`. A single short block may well finish before packet 10, in which case the gain for this seed is the named start and the reused interpreter.

The menu seed shows what the collection leaves out. Its `choice` has `next='f.vxml#d'`, which still goes through `SplitTarget` and `FindDialog` but is not collected, because it is not an `id`. The menu's own `id='m'` resolves to the menu itself, so "m" becomes the only dialog name.

Since few of the written-in seeds have much to interrupt, I add one with two forms, a document-level `catch` listing `a.b` and `help`, a field that waits for input, and an `exit` with an expression. It yields the dialogs "a" and "b" and the events "a.b" and "help", and it gives `GetResult` a document that can leave something behind. I put it last in the list so the existing seeds keep their order.

The check remains the one this target has always had: no crash, leak or sanitizer report. What should be confirmed is that the replay still finishes in reasonable time at twice the packet bound, and that the new seed really reaches a switch and an event. The opening comment and the comment on `kPackets` both describe a single run, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // Loads each input as a document file and walks what loaded: dialogs, base
-// and the targets named in it; then opens an interpreter, starts the input
-// and drives it for a bounded number of packets with digits taken from the
+// and the targets named in it; then runs the input in one interpreter, first
+// undisturbed, then in short sessions interrupted by dialog switches and
+// events. Every session is bounded in packets and gets digits taken from the
 // input. Any crash, leak or sanitizer report fails.
 #include "vxml_fuzz.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 #include "pelta/js/runtime.h"
@@ -22,10 +24,16 @@
 // At 8000 Hz, 320 bytes for 20 ms means two bytes a sample.
 constexpr unsigned kRate = 8000;
 constexpr uint32_t kPacketBytes = 320; // 20 ms
-// 200 packets bound each run to 4 s of audio; with one digit every 5 packets at most 40 of the
-// input's digits are used.
+// 200 packets bound the undisturbed session to 4 s of audio; with one digit every 5 packets at
+// most 40 of the input's digits are used.
 constexpr size_t kPackets = 200;
 constexpr size_t kPacketsPerDigit = 5;
+// Interrupted sessions are shorter: one on the plain file and one for each of the first dialogs.
+constexpr size_t kInterruptedPackets = 50;
+constexpr size_t kPacketsPerInterrupt = 10;
+constexpr size_t kMaxDialogSessions = 3;
+// Thrown after the events the document names itself.
+constexpr const char* kEvents[] = {"noinput", "nomatch", "help", "connection.disconnect.hangup"};
 // Passed to Open as the branch and stack limits for the input's scripts.
 constexpr unsigned kMaxBranches = 10000;
 constexpr unsigned kMaxStackDepth = 16;
@@ -47,23 +55,58 @@
   return path;
 }
 
-// Opens and starts an interpreter on the file RunOne wrote; if either step fails the input is
-// simply not run.
-void Drive(const uint8_t* data, size_t size) {
-  auto interpreter = pelta::vxml::IInterpreter::New();
-  if (!interpreter->Open(pelta::codec::E_Type(0), kRate, Runtime(), "", 0, kMaxBranches, kMaxStackDepth) ||
-      !interpreter->Start(InputPath(), nullptr))
-    return;
+// The names in a document that a host can start, switch to or throw.
+struct Names {
+  std::vector<std::string> dialogs; // ids that FindDialog resolves, in document order
+  std::vector<std::string> events;  // the words of every "event" attribute
+};
+
+// Takes turns between switching the dialog and throwing an event. The turns run on over the
+// sessions of one input, so that later sessions reach later names.
+class Interrupts {
+public:
+  explicit Interrupts(const Names& names) : m_names(names) {
+    m_names.events.insert(m_names.events.end(), std::begin(kEvents), std::end(kEvents));
+  }
+
+  // A refused switch or event is a fine answer, so the results are dropped.
+  void Next(pelta::vxml::IInterpreter& interpreter) {
+    const size_t turn = m_turn++;
+    if (turn % 2 == 1)
+      interpreter.ThrowEvent(m_names.events[turn / 2 % m_names.events.size()], "fuzz");
+    else if (!m_names.dialogs.empty())
+      interpreter.Start("#" + m_names.dialogs[turn / 2 % m_names.dialogs.size()], nullptr);
+  }
+
+private:
+  Names m_names;
+  size_t m_turn = 0;
+};
+
+std::string Digits(const uint8_t* data, size_t size) {
   std::string digits;
   // The zero check is needed because strchr also matches the terminating '\0'.
   for (size_t i = 0; i < size; ++i)
     if (data[i] != 0 && std::strchr(kKeys, char(data[i])))
       digits += char(data[i]);
+  return digits;
+}
+
+// Opens a session and starts `target` in it; if either step fails the session is simply not run,
+// and the next Open closes it. Null `interrupts` leaves the session undisturbed.
+void RunSession(const std::shared_ptr<pelta::vxml::IInterpreter>& interpreter, const std::string& target,
+                const std::string& digits, size_t packets, Interrupts* interrupts) {
+  if (!interpreter->Open(pelta::codec::E_Type(0), kRate, Runtime(), "", 0, kMaxBranches, kMaxStackDepth) ||
+      !interpreter->Start(target, nullptr))
+    return;
   std::vector<uint8_t> packet(kPacketBytes);
   std::vector<uint8_t> captured(kPacketBytes, 0x11);
-  // Per packet: a digit on every fifth packet (i = 0, 5, 10 gives digits 0, 1, 2), then a constant
-  // captured packet to Record, then Render; stops early when the dialogue ends or Render fails.
-  for (size_t i = 0; i < kPackets && interpreter->IsRunning(); ++i) {
+  // Per packet: an interruption on every tenth packet but the first, a digit on every fifth packet
+  // (i = 0, 5, 10 gives digits 0, 1, 2), then a constant captured packet to Record, then Render;
+  // stops early when the dialogue ends or Render fails.
+  for (size_t i = 0; i < packets && interpreter->IsRunning(); ++i) {
+    if (interrupts && i != 0 && i % kPacketsPerInterrupt == 0)
+      interrupts->Next(*interpreter);
     if (i % kPacketsPerDigit == 0 && i / kPacketsPerDigit < digits.size())
       interpreter->OnDTMF(digits[i / kPacketsPerDigit]);
     pelta::Buffer in(captured.data(), kPacketBytes);
@@ -72,23 +115,43 @@
     if (!interpreter->Render(out))
       break;
   }
+  interpreter->GetScopePath();
+  interpreter->GetResult();
   interpreter->Close();
 }
 
-// Recurses over every element, passing each next, src and id value to SplitTarget and FindDialog
-// and dropping the results, so only a crash or sanitizer report matters; recursion depth follows
-// the document's nesting.
-void Walk(const rt::XmlElement& element, const pelta::vxml::impl::VXML& doc) {
+// Runs the file RunOne wrote. One interpreter serves every session, so that state left over from
+// one session meets the next.
+void Drive(const uint8_t* data, size_t size, const Names& names) {
+  const auto interpreter = pelta::vxml::IInterpreter::New();
+  const std::string digits = Digits(data, size);
+  RunSession(interpreter, InputPath(), digits, kPackets, nullptr);
+  Interrupts interrupts(names);
+  RunSession(interpreter, InputPath(), digits, kInterruptedPackets, &interrupts);
+  for (size_t i = 0; i < names.dialogs.size() && i < kMaxDialogSessions; ++i)
+    RunSession(interpreter, InputPath() + "#" + names.dialogs[i], digits, kInterruptedPackets, &interrupts);
+}
+
+// Recurses over every element, passing each next, src and id value to SplitTarget and FindDialog,
+// and collects the dialog ids and event names for Drive; recursion depth follows the document's
+// nesting.
+void Walk(const rt::XmlElement& element, const pelta::vxml::impl::VXML& doc, Names& names) {
   for (const char* attribute : {"next", "src", "id"}) {
     const std::string value = element.GetAttribute(attribute);
     if (value.empty())
       continue;
     pelta::vxml::impl::SplitTarget("/docs/", value, &element);
-    doc.FindDialog(value);
-  }
+    // Only the element its own id resolves to is a dialog a target can reach.
+    if (doc.FindDialog(value) == &element && std::strcmp(attribute, "id") == 0)
+      names.dialogs.push_back(value);
+  }
+  // One attribute may list several events.
+  std::istringstream events(element.GetAttribute("event"));
+  for (std::string event; events >> event;)
+    names.events.push_back(event);
   for (size_t i = 0; i < element.GetSize(); ++i)
     if (const rt::XmlNode* child = element.GetChild(i); child->IsElement())
-      Walk(static_cast<const rt::XmlElement&>(*child), doc);
+      Walk(static_cast<const rt::XmlElement&>(*child), doc, names);
 }
 
 } // namespace
@@ -105,8 +168,9 @@
   if (doc.Load(InputPath())) {
     doc.GetBase();
     doc.FindDialog("");
-    Walk(*doc.GetRoot(), doc);
-    Drive(data, size);
+    Names names;
+    Walk(*doc.GetRoot(), doc, names);
+    Drive(data, size, names);
   }
   std::filesystem::remove(InputPath());
 }
@@ -129,7 +193,11 @@
   for (const char* text : {"<vxml version='2.0'><form id='a'><block>x</block></form></vxml>",
                            "<vxml xml:base='/a/b'><menu id='m'><choice next='f.vxml#d'/></menu></vxml>",
                            "<?xml version='1.0'?><!DOCTYPE vxml [<!ENTITY e 'x'>]><vxml>&e;</vxml>",
-                           "<vxml><form></vxml>", "", "\xEF\xBB\xBF<vxml/>"}) {
+                           "<vxml><form></vxml>", "", "\xEF\xBB\xBF<vxml/>",
+                           // Two dialogs, an event handler and a result, for the interrupted sessions.
+                           "<vxml version='2.0'><catch event='a.b help'><goto next='#b'/></catch>"
+                           "<form id='a'><field name='f'><prompt>x</prompt></field></form>"
+                           "<form id='b'><block><exit expr='1+1'/></block></form></vxml>"}) {
     const std::string s(text);
     seeds.emplace_back(s.begin(), s.end());
   }
